Closing or rotating the tablet browser deals with just one open popover. If the add-bookmark and fill popovers are both on screen, rotating points only the first at its button again, and closing the panel leaves the second open over the main screen. Closing also leaves the page's action sheet and link menu up, although the page they act on has gone.

Rotating should move every open popover of the browser to its button. Closing should take down all of its popovers and both sheets, and afterwards the address field must not be left with the keyboard.

The tablet browser has three kinds of panel: AddBookmark, Bookmarks and Fill. Each kind has its own popover slot. Both rotation in adjustView_dirt and closing in closeDown ask firstVisiblePanel for a panel and act on the one answer. That function walks the three kinds in a fixed order and returns as soon as it finds a visible popover, so a second visible popover is never considered by either caller.

Nothing in these places limits the browser to one open popover. A popover lies above a transparent layer that closes it when tapped, so taps alone usually close one before the next opens. The slots are independent all the same, and showPanel is a public call that takes any kind, so two can be open when code opens the second. The contract of closeDown on the tablet screen interface also speaks of closing popovers in the plural, and the present single `if` does not meet it.

Suppose AddBookmark and Fill are both visible. On rotation today, firstVisiblePanel returns AddBookmark and present runs for that panel only, so the fill popover keeps the place it had before its button moved. On closing, the add-bookmark popover is dismissed, and the fill popover still answers true to isPopoverVisible after closeDown returns. With the new code, rotation presents both, and closing runs its loop twice and ends with neither visible.

The second gap is the sheets. BrowserPage exposes two of them, actionActionSheet and longPressActionSheet, and closeDown touches neither. If the main screen closes the panel while the link menu is up, the menu stays over a screen that no longer shows the page, and its choices still act on that page. Closing already dismisses the print panel through dissPrint, so the sheets belong in the same place.

I take a sheet down with dismissWithClickedButtonIndex and the sheet's own cancelButtonIndex. ButtonPrompt documents that a dismissal by code never reports a tap and does nothing on a prompt that is no longer shown. A visibility test is therefore unnecessary, and only a null pointer has to be handled, because the page may have no sheet at all. The delegate still hears that the sheet went, with the same index as for a tap beside it, which the page probably handles already as a cancel. A small file-local helper, cancelSheet, keeps the two calls identical.

The order inside closeDown matters too. At present endEditing runs before the popover is dismissed. ButtonPrompt gives the focus back to where it was once it is dismissed, and BrowserPage says the same of its panels. If the address field had the keyboard when a long press opened the link menu, cancelling the menu after endEditing would probably hand the keyboard straight back to the field of a closed panel. Moving endEditing to the end settles this for sheets and popovers alike, because it then undoes whatever focus they returned. The pending fills are still forgotten first, before anything on screen is touched.

For closing, I keep firstVisiblePanel and call it in a `while` loop. Each turn dismisses the popover it found without animation, so that popover is no longer visible when the function is asked again, and the loop runs at most once per kind of panel. The order in which they go does not matter to the person, since all of them disappear at once. Calling closePanel for each kind would be shorter, but its name suggests the path for closing a single panel, and I want to keep the unanimated dismissal that closeDown uses now.

Rotation needs more care, because the order can show. Presenting a popover again probably puts it on top of the others, so walking the kinds in their fixed order could bring a covered popover to the front. Popover::visiblePopovers lists what is on screen, probably in the order of opening, so I walk that list and present the panel whose slot holds each entry. That keeps the stacking if the list is ordered that way, which still has to be checked in Popover. If it is not, every popover still ends up at its button.

I copy that list before the loop, since presenting may change what is visible. The pointers in the copy are only compared with the slots and never dereferenced, so a popover that disappears in between does no harm. Popovers that belong to other screens match no slot and are left alone. The first layout, before any popover exists, finds three empty slots, and no entry of the list is null, so nothing is presented then either.

The three kinds are currently written out inside firstVisiblePanel. Rotation now needs the same set, so I name it once as kPanels beside the other constants and use it in both places. A kind added later then cannot be handled by one and forgotten by the other. The header can stay as it is, because firstVisiblePanel keeps its signature and its meaning, and the other new pieces live in the file's anonymous namespace.

I considered allowing only one popover at a time by having showPanel dismiss the others. That would change what opening a panel does, and a caller that relies on a panel staying open beneath another would notice. Handling all of them at rotation and closing fixes the visible fault without that side effect. I also leave a sheet alone on rotation: ActionSheet documents showing it from a rectangle but says nothing about showing it again while it is up, so moving it there would rest on a guess.

A test should show AddBookmark and Fill together, call adjustView_dirt(false) and check that both are still visible and placed by their buttons, then call closeDown and check that neither is visible. Another should open each sheet, close the panel and expect the sheet to be gone without a reported tap. A third should give the address field the keyboard, open the link menu, close the panel and expect isFirstResponder to be false. With a single popover open, rotation should still present it and closing should still dismiss it.

@@ -3,7 +3,8 @@
  * popovers that point at their buttons. loadView builds the widgets and viewDidLoad gives them to
  * a BrowserPage, which calls back here as its presenter. Each kind of panel has its own popover
  * slot, button and size, looked up by small functions that showing, closing and rotating share.
- * Closing first ends the page's work and then animates the views supplied by the context.
+ * Rotating points every popover on screen at its button again. Closing first ends the page's work
+ * and takes down its sheets and popovers, and then animates the views supplied by the context.
  */
 #include "browser/BrowserViewController_ipad.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/ViewAnimation.h"
 #include "shared/Theme.h"
 
+#include <QList>
 #include <QPalette>
 
 using platform::ViewAnimation;
@@ -64,6 +66,21 @@
 }
 
 constexpr int kArrows = platform::Popover::ArrowDirectionUp | platform::Popover::ArrowDirectionDown;
+
+// Every kind of panel. Each has a popover slot of its own, so several can be on screen at once.
+constexpr BrowserPresenter::Panel kPanels[] = {
+    BrowserPresenter::Panel::AddBookmark,
+    BrowserPresenter::Panel::Bookmarks,
+    BrowserPresenter::Panel::Fill,
+};
+
+// Takes a sheet down as cancelled, without reporting a tap. The page has no sheet until one was
+// opened, hence the test; a sheet that is no longer shown ignores the call by itself.
+void cancelSheet(platform::ActionSheet* sheet)
+{
+    if (sheet)
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
 
 } // namespace
 
@@ -133,10 +150,17 @@
     actionBtn->setGeometry(layout.action, kButtonTop, kButtonSize, kButtonSize);
     webImageV->setGeometry(layout.imageX, kFieldTop, layout.imageWidth, kTabletFieldHeight);
     webTextFiled->setGeometry(layout.fieldX, kFieldTop, layout.fieldWidth, kTabletFieldHeight);
-    // The anchor buttons have just moved, so a popover on screen is presented again to point at
-    // the new place.
-    if (const auto shown = firstVisiblePanel())
-        present(*shown);
+    // The anchor buttons have just moved, so every popover on screen is presented again to point
+    // at the new place. Going by the list of visible popovers, and not by the kinds of panel, is
+    // meant to keep the one on top there. The list is copied first, because presenting may change
+    // what is visible; its pointers are only compared, and popovers of other screens match no slot.
+    const QList<platform::Popover*> shown = platform::Popover::visiblePopovers();
+    for (const platform::Popover* popover : shown) {
+        for (Panel panel : kPanels) {
+            if (popoverSlot(panel).data() == popover)
+                present(panel);
+        }
+    }
 }
 
 void BrowserViewController_ipad::endEditing()
@@ -187,7 +211,8 @@
 
 std::optional<BrowserPresenter::Panel> BrowserViewController_ipad::firstVisiblePanel() const
 {
-    for (Panel panel : {Panel::AddBookmark, Panel::Bookmarks, Panel::Fill}) {
+    // First in the order of kPanels, which says nothing about which popover lies on top.
+    for (Panel panel : kPanels) {
         // The cast is only there to reuse popoverSlot from a const method; the slot is read and
         // not changed.
         const QPointer<platform::Popover>& slot = const_cast<BrowserViewController_ipad*>(this)->popoverSlot(panel);
@@ -218,9 +243,9 @@
     present(panel);
 }
 
-// The slot must hold a popover: showPanel fills it just before, and adjustView_dirt passes only a
-// panel found visible. The button's geometry is relative to its parent, which is why the parent
-// goes along.
+// The slot must hold a popover: showPanel fills it just before, and adjustView_dirt passes only
+// panels whose slot holds one of the visible popovers. The button's geometry is relative to its
+// parent, which is why the parent goes along.
 void BrowserViewController_ipad::present(Panel panel)
 {
     platform::Button* anchor = anchorOf(panel);
@@ -243,10 +268,16 @@
     // Goes through page() so that the screen is loaded; the later lines can then use m_page and
     // the widgets directly.
     page()->forgetFills();
+    m_page->dissPrint();
+    // The choices of both sheets act on the page, so they go with it.
+    cancelSheet(m_page->actionActionSheet());
+    cancelSheet(m_page->longPressActionSheet());
+    // Each turn hides the popover it found, so the loop ends once none is left.
+    while (const auto shown = firstVisiblePanel())
+        popoverSlot(*shown)->dismissPopoverAnimated(false);
+    // Comes last, because a sheet or popover that goes gives the keyboard back to where it was,
+    // and that may be the address field.
     endEditing();
-    m_page->dissPrint();
-    if (const auto shown = firstVisiblePanel())
-        popoverSlot(*shown)->dismissPopoverAnimated(false);
 }
 
 void BrowserViewController_ipad::doCloseWebView()
